The CSS font tests hardly check conversion to simplified script. The table of style sheets runs only towards traditional, and a single shorthand declaration is tried the other way. A fault limited to the simplified direction, such as renaming a font file or changing a comment, could therefore go unnoticed. Cover that direction for family lists, Word's East Asian property, the shorthand, font faces, escaped names and text that must stay. Also check that converting a converted sheet again changes nothing, and that plain font lists work both ways.

The weakness is in the loop over `cases`. A row holds only `in` and `out`, and the loop passes `ScriptDirection::ToTraditional` for every row, so no row can say that it belongs to the other direction. The only check for `ToSimplified` stands after the loop and covers one `font` shorthand with two names. `mapFontFamilies` has one check as well, and that one goes to traditional. A fault that shows only when going to simplified would pass unless it happened to hit that one shorthand.

I want the direction to be part of the row. Giving the struct a `direction` member that defaults to `ToTraditional` leaves the existing rows as they are written, and the loop then passes `c.direction`. A second table with its own loop would work too, but it would repeat the struct and the checks, and the two loops could drift apart. Running each row backwards by swapping `in` and `out` looks cheaper, but it is wrong: the row with `\5B8B\4F53` comes out as plain 新細明體, and mapping that back cannot restore the escapes. The simplified rows therefore need expected values of their own.

Take `p{font-family:\65B0\7D30\660E\9AD4}`, which spells 新細明體. In the present table it would be mapped towards traditional, where the name is already right, so it should come back unchanged and a row expecting 宋体 would fail. With its own direction the row expects `p{font-family:宋体}`. Similarly, `p{font:12pt 新細明體, PMingLiU}` is checked today by a separate statement against `p{font:12pt 宋体, SimSun}`. It becomes an ordinary row with the same input, direction and expected text, so nothing that is checked now is lost.

The text that must stay matters as much as the names that change. A `@font-face` rule should have its family renamed while `url("新細明體.ttf")` keeps its file name, because a renamed source would no longer find the font. A `content` string, a comment and a `font` value without a size should stay as they are even though they contain 新細明體. These rows use traditional names on purpose: a simplified name would be left alone in this direction anyway and would prove nothing about how the declaration is read.

Each row can also support one more check at little cost: mapping `c.out` again in the same direction must give `c.out`. The names in a result already belong to the script asked for, so a second pass has nothing to rename. This would catch a table that listed a target name as a source too. Since both directions now share the loop, I add the direction to the trace, because the input alone no longer says which way a failing row went. The second check also carries a short message that tells it apart from the first.

The check of `mapFontFamilies` moves into a test of its own, since a bare list of names is not a declaration. It keeps 宋体, SimHei and Arial, and gains a list going to simplified, where `新細明體, DFKai-SB,Arial` becomes `宋体, KaiTi,Arial` with its uneven spacing kept. A last list holds Arial and 宋体体, neither of which is a name that changes, so it pins down that names are matched whole. For the reverse expectations I use only the pairs that the headers document, 宋体 with 新細明體 and 楷体 with 標楷體, along with their Latin names. I leave 微軟正黑體 out of them, because more than one simplified name leads to it.

@@ -14,6 +14,7 @@
 TEST(CssFonts, FamilyListsOfEveryDeclarationThatNamesFonts) {
     const struct {
         std::string in, out;
+        ScriptDirection direction = ScriptDirection::ToTraditional;
     } cases[] = {
         {"font-family: 宋体", "font-family: 新細明體"},
         {"p{font-family:\"宋体\",'SimSun', serif}", "p{font-family:\"新細明體\",'PMingLiU', serif}"},
@@ -35,6 +36,15 @@
         // escapes as minified sheets write them, read as the characters they spell
         {"p{font-family:\"\\5FAE\\8F6F\\96C5\\9ED1\"}", "p{font-family:\"微軟正黑體\"}"},
         {"p{font-family:\\5B8B\\4F53}", "p{font-family:新細明體}"},
+        // the same places on the way to simplified
+        {"p{font-family:\"新細明體\",'PMingLiU', serif}", "p{font-family:\"宋体\",'SimSun', serif}",
+         ScriptDirection::ToSimplified},
+        {"font-family:新細明體;mso-fareast-font-family:標楷體",
+         "font-family:宋体;mso-fareast-font-family:楷体", ScriptDirection::ToSimplified},
+        {"p{font:12pt 新細明體, PMingLiU}", "p{font:12pt 宋体, SimSun}", ScriptDirection::ToSimplified},
+        {"@font-face{font-family:\"新細明體\";src:url(\"新細明體.ttf\")}",
+         "@font-face{font-family:\"宋体\";src:url(\"新細明體.ttf\")}", ScriptDirection::ToSimplified},
+        {"p{font-family:\\65B0\\7D30\\660E\\9AD4}", "p{font-family:宋体}", ScriptDirection::ToSimplified},
         // what is no font name stays
         {"p{content:\"宋体\";font-family:Arial}", "p{content:\"宋体\";font-family:Arial}"},
         {"/* font-family: 宋体 */ p{color:red}", "/* font-family: 宋体 */ p{color:red}"},
@@ -44,15 +54,29 @@
         {"p{font-family:宋体体}", "p{font-family:宋体体}"},
         {"p{font-family:\"宋体", "p{font-family:\"宋体"}, // unclosed at the end: a damaged sheet
         {"", ""},
+        // nor does the way to simplified touch what is no font name
+        {"p{content:\"新細明體\";font-family:Arial}", "p{content:\"新細明體\";font-family:Arial}",
+         ScriptDirection::ToSimplified},
+        {"/* font-family: 新細明體 */ p{color:red}", "/* font-family: 新細明體 */ p{color:red}",
+         ScriptDirection::ToSimplified},
+        {"p{font:700 新細明體}", "p{font:700 新細明體}", ScriptDirection::ToSimplified},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.in);
-        EXPECT_EQ(mapCssFonts(c.in, ScriptDirection::ToTraditional), c.out);
+        SCOPED_TRACE(c.in + (c.direction == ScriptDirection::ToTraditional ? " (to traditional)"
+                                                                           : " (to simplified)"));
+        EXPECT_EQ(mapCssFonts(c.in, c.direction), c.out);
+        // names already in the script asked for stay
+        EXPECT_EQ(mapCssFonts(c.out, c.direction), c.out) << "converted again";
     }
-    EXPECT_EQ(mapCssFonts("p{font:12pt 新細明體, PMingLiU}", ScriptDirection::ToSimplified),
-              "p{font:12pt 宋体, SimSun}");
+}
+
+TEST(CssFonts, PlainListsOfFontNames) {
     EXPECT_EQ(mapFontFamilies("宋体, SimHei,Arial", ScriptDirection::ToTraditional),
               "新細明體, Microsoft JhengHei,Arial");
+    EXPECT_EQ(mapFontFamilies("新細明體, DFKai-SB,Arial", ScriptDirection::ToSimplified),
+              "宋体, KaiTi,Arial");
+    // names are matched whole
+    EXPECT_EQ(mapFontFamilies("Arial,宋体体", ScriptDirection::ToTraditional), "Arial,宋体体");
 }
 
 } // namespace
